The manual page tests hide what is wrong when the page breaks. The commands under EXAMPLE run as one script that stops at the first failure, so a broken command masks the ones after it, and the message prints the whole script without saying which command failed. The check of the --eaves entry can read past the end of its section and accept wording that belongs to other text. Make a failed example name its own command, let the later examples still run, keep the entry within its section, and report a failed groff run as such in both tests.

Both tests here read the rendered page and judge a part of it, and both can give a poor answer when the page is wrong. The example test glues every command it finds into one string that begins with `set -e` and hands that string to a single bash. The eaves test gathers lines from the one that contains `--eaves ROW` and stops only at a line that starts with another option. I want each test to judge exactly the text it is about.

The trouble with the single script is what `set -e` does with a failure. Suppose the page prints a `printf` command, a calculation with a misspelt option, and then `zarvo-cli batch study.csv` with its own mistake. Under the present lines bash stops at the misspelt option, `run.exitStatus` is nonzero, and the message shows all three commands followed by whatever the program wrote to standard error. The reader has to work out which command that was, and learns about the batch mistake only after repairing the first one.

With the new lines the same page gives three separate runs. The `printf` run passes, the calculation fails with a message that holds just that command and its `run.err`, and the batch command still runs and fails with a message of its own. One test run is then enough to see both mistakes. I use `EXPECT_EQ` inside the loop for this reason, because `ASSERT_EQ` would bring back the stop at the first failure.

There is a smaller way: keep one script and add `-x`, so that bash traces each command to standard error. That would name the failing command, but the commands after it would still not run. Dropping `set -e` as well would let them run, yet the exit status would then be that of the last command only, which loosens the check. Separate runs solve both problems without that loss.

The commands depend on each other through files, since the batch needs the `study.csv` that is printed before it. All runs therefore share the one `ScratchFolder`, which serves as working directory and as `XDG_CONFIG_HOME`, just as it does for the single script. Shell variables would not carry over from one run to the next, but the loop only collects lines that start with `zarvo-cli ` or `printf `, plus their continuations, so a plain assignment line is not collected today either. I also pass `-e` to each bash, so a command line that holds two commands separated by a semicolon is still judged on both.

Continuation lines need care, because a command split over several lines must stay one command. The loop already keeps a `continued` flag that is set when a line ends with a backslash. I start a new element of `commands` only when that flag is false, and otherwise append to the last element. A line can only be a continuation after an earlier line has been collected, so `commands.back()` always has an element to return. Each line keeps its newline, which means bash sees the backslash and newline pair exactly as it does in the present script.

The guard that looks for `zarvo-cli batch study.csv` has to survive the move from a string to a vector. I keep it as an assertion over the commands with `std::any_of`, and print the collected commands when it fails. It still stops the test at once when nothing was collected, where an empty loop would otherwise leave only the checks of the two files to fail. `std::any_of` needs `<algorithm>`, which the present includes do not name directly, although `std::min` in the same loop already belongs to that header.

The eaves entry has a different weakness. The loop leaves the entry only at a line whose first text is `--`, and a section heading is not such a line. If `--eaves ROW` is the last option of its section, the gathered text runs on through the following sections until some line starts with an option, or to the end of the page. The words `It has no default` could then be found far away from the option, and the check would pass for a page that no longer says so about the eaves row.

A short page shows it: `OPTIONS`, then an indented `--eaves ROW` with the text `The eaves row.`, then `FILES` with an indented `It has no default.` below it. The present loop returns everything from the option line to the end, so the search for `It has no default` succeeds. With the new lines the entry ends before `FILES` and holds just the option line and `The eaves row.`, so the same search fails, as it should.

The rule for what counts as a heading already exists inside `section`: a line that is not empty and does not start with a space. I move that rule into `isHeading` and use it in both places, because two copies of it could drift apart. Limiting the search to one named section with `section` itself would be the other route, but it would tie this check to the title of the section that lists the options, and the check has no need to know that title.

To pin the boundary down I turn the loop into `optionEntry`, which takes the page text and the option. A test can then feed it small fixed pages, which the real page cannot offer as long as it is correct. The cases are an entry followed by another option, an entry followed by a heading, and a page that does not contain the option, for which the result is empty. The first keeps the present behaviour and the second is the one that goes wrong today.

Finally, both tests use `rendered().out` without looking at the exit status. If groff fails and prints nothing, the example test complains about a script without the batch command and the eaves test about missing words, and neither mentions groff. Asserting `page.exitStatus` first, with `page.err` as the message, states the real cause and stops before the misleading checks. This asks nothing new of a sound page, since the rendering test already expects the status 0. The expected content of `study.csv` stays exactly as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +35,17 @@
     return result;
 }
 
+// A heading starts at the left edge; the text below it is indented.
+bool isHeading(const std::string& line) {
+    return !line.empty() && line[0] != ' ';
+}
+
 // The lines of a section, from its heading to the next one.
 std::vector<std::string> section(const std::string& page, const std::string& heading) {
     std::vector<std::string> found;
     bool inside = false;
     for (const std::string& line : lines(page)) {
-        const bool isHeading = !line.empty() && line[0] != ' ';
-        if (isHeading) {
+        if (isHeading(line)) {
             inside = line == heading;
         } else if (inside) {
             found.push_back(line);
@@ -57,25 +62,37 @@
 }
 
 // The commands of EXAMPLE, as a reader would copy them into a shell: the
-// batch's study file must hold three cases, one a line.
+// batch's study file must hold three cases, one a line. Each command has a
+// shell of its own in the same folder, so that a broken one is named and
+// does not hide the next.
 TEST(ManualPage, ExamplesRunAsPrinted) {
-    std::string script = "set -e\n";
+    const ProcessResult page = rendered();
+    ASSERT_EQ(page.exitStatus, 0) << page.err;
+    std::vector<std::string> commands;
     bool continued = false;
-    for (const std::string& line : section(rendered().out, "EXAMPLE")) {
+    for (const std::string& line : section(page.out, "EXAMPLE")) {
         const std::string command = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
         if (continued || command.starts_with("zarvo-cli ") || command.starts_with("printf ")) {
-            script += command + "\n";
+            if (!continued) {
+                commands.emplace_back();
+            }
+            commands.back() += command + "\n";
             continued = command.ends_with("\\");
         }
     }
-    ASSERT_NE(script.find("zarvo-cli batch study.csv"), std::string::npos) << script;
+    ASSERT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.find("zarvo-cli batch study.csv") != std::string::npos;
+    })) << testing::PrintToString(commands);
 
     const zarvo::test::ScratchFolder folder;
     const std::string path = fs::path(ZARVO_CLI).parent_path().string() + ":/usr/bin:/bin";
-    const ProcessResult run = runProcess(
-        "/bin/bash", {"-c", script}, {{"PATH", path}, {"XDG_CONFIG_HOME", folder.path().string()}},
-        {}, folder.path().string());
-    EXPECT_EQ(run.exitStatus, 0) << script << run.err;
+    for (const std::string& command : commands) {
+        const ProcessResult run =
+            runProcess("/bin/bash", {"-e", "-c", command},
+                       {{"PATH", path}, {"XDG_CONFIG_HOME", folder.path().string()}}, {},
+                       folder.path().string());
+        EXPECT_EQ(run.exitStatus, 0) << command << run.err;
+    }
     std::ifstream study(folder.path() / "study.csv");
     const std::string text{std::istreambuf_iterator<char>(study), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "d,pitch\n12,5\n12,10\n18,5\n");
@@ -87,14 +104,16 @@
               7u);
 }
 
-// The page gives --eaves no default, and the program has none: a flat roof
-// without it stops with the window's message.
-TEST(ManualPage, EavesRowHasNoDefaultAsInTheProgram) {
+// The entry of an option, from the line that names it to the next option or
+// the next heading; empty when the page does not name it.
+std::string optionEntry(const std::string& page, const std::string& option) {
     std::string entry;
     bool inside = false;
-    for (const std::string& line : lines(rendered().out)) {
-        if (line.find("--eaves ROW") != std::string::npos) {
+    for (const std::string& line : lines(page)) {
+        if (line.find(option) != std::string::npos) {
             inside = true;
+        } else if (inside && isHeading(line)) {
+            break;
         } else if (inside && line.find(" --") != std::string::npos &&
                    line.find_first_not_of(' ') == line.find("--")) {
             break;
@@ -103,6 +122,25 @@
             entry += line + "\n";
         }
     }
+    return entry;
+}
+
+// What the page says after an entry is not taken for a part of it.
+TEST(ManualPage, OptionEntryEndsAtTheNextOptionOrHeading) {
+    const std::string entry = "       --eaves ROW\n              The eaves row.\n";
+    const std::string after = "              It has no default.\n";
+    EXPECT_EQ(optionEntry("OPTIONS\n" + entry + "       --roof KIND\n" + after, "--eaves ROW"),
+              entry);
+    EXPECT_EQ(optionEntry("OPTIONS\n" + entry + "FILES\n" + after, "--eaves ROW"), entry);
+    EXPECT_TRUE(optionEntry("OPTIONS\n" + after, "--eaves ROW").empty());
+}
+
+// The page gives --eaves no default, and the program has none: a flat roof
+// without it stops with the window's message.
+TEST(ManualPage, EavesRowHasNoDefaultAsInTheProgram) {
+    const ProcessResult page = rendered();
+    ASSERT_EQ(page.exitStatus, 0) << page.err;
+    const std::string entry = optionEntry(page.out, "--eaves ROW");
     EXPECT_NE(entry.find("It has no default"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("(sharp"), std::string::npos) << entry;
 
